The driver tests check the lists a brain keeps of its own squids, but not its list of dry spots. That list should follow different rules: it refuses a new point when full and holds a given point at most once. Please cover these rules, so a regression shows up here.

The file comment names what these tests cover: the goal, the lists of the brain's own squids by genus, and the money recharge. The brain also keeps `drySpots`, the places where a piece lacked mana, which producers and bridges serve later. `DrySpotList` has a contract of its own: `add` answers 1 when the point is stored and 0 when the list is full or the point is already there, and `remove` moves the later entries down. No test in this file checks that contract, so a change to it would pass here unnoticed.

I put the case in a test of its own, next to the one for the squid lists, because the two behave in opposite ways when full. The weapon sites push out their oldest entry, while the dry spots turn the new one away. Mixing both into one test would blur that difference. I go through the `drySpots` of a real brain, so the test uses the list as the driver holds it. I leave out `checkNext`, because its answer depends on the mana at the point, which would need board setup that has nothing to do with these rules.

The order of the steps matters, because `add` answers 0 for two different reasons. With ten points from x 20 to x 29 on row 25, adding (30, 25) must give 0, and (20, 25) must still be listed. That shows the refusal when full. After `remove(0)` the count is below `CAPACITY`, so a 0 for (29, 25) can only mean that the point is already listed. Adding (30, 25) then gives 1, which proves there was room.

The test also pins down that the entry at x 21 moves to index 0 after the removal, and that the count ends at `CAPACITY` again. The points are a whole tile apart, so the result does not rest on how close two points may be before they count as the same. The file comment has to mention the dry spots too, since its list of topics would otherwise be incomplete. The program itself does not change.

@@ -1,6 +1,6 @@
 /// @file The driver's rules without a board: the goal from money, geysers, abilities and
-/// a hook-up point, the lists a brain keeps of its own squids by genus, and the money
-/// recharge.
+/// a hook-up point, the lists a brain keeps of its own squids by genus, its dry spots,
+/// and the money recharge.
 #include "ai_board.h"
 
 #include "units/priest.h"
@@ -118,6 +118,24 @@
     EXPECT_EQ(brain.perTypeCount[tArcher], 6);
 }
 
+// Unlike the weapon sites, a full list of dry spots keeps its oldest and turns the new one away.
+TEST_F(AiBoardTest, ADrySpotIsListedOnceAndAFullListTakesNoMore)
+{
+    DrySpotList& spots = makeBrain().drySpots;
+    for (int i = 0; i < DrySpotList::CAPACITY; ++i)
+        EXPECT_EQ(spots.add(20.0f + float(i), 25.0f, tArcher), 1);
+    EXPECT_EQ(spots.add(30.0f, 25.0f, tArcher), 0) << "the list is full";
+    EXPECT_FALSE(spots.contains(30.0f, 25.0f));
+    EXPECT_TRUE(spots.contains(20.0f, 25.0f)) << "the oldest stays";
+    // Now there is room, so a refusal can only come from the point being listed already.
+    spots.remove(0);
+    EXPECT_FALSE(spots.contains(20.0f, 25.0f));
+    EXPECT_EQ(spots.entries[0].x, 21.0f) << "the later ones move down";
+    EXPECT_EQ(spots.add(29.0f, 25.0f, tArcher), 0) << "listed already";
+    EXPECT_EQ(spots.add(30.0f, 25.0f, tArcher), 1);
+    EXPECT_EQ(spots.count, DrySpotList::CAPACITY);
+}
+
 TEST_F(AiBoardTest, MoneyRechargesOnceASecondWhileItIsLow)
 {
     AiSettings s;
